The tests for the browser's preparation rules say, in their opening comment, that they cover damaged files and the encoding that is kept. The page asks other rules too, and a mistake there would turn, scale or re-encode an author's picture wrongly. Please extend these tests to what a header tells by itself, what becomes of a decoder's refusal when a file is cut, which turn the pixels need, the size they are scaled to, which files are stored byte for byte, and which formats count as photos. The present checks stay, and the program itself does not change.

The opening comment of this test file sets its scope: the rules that the browser's preparation asks apart from the codecs. It then names two subjects, the damaged file that a lenient decoder would show and the encoding kept at the edges of its ratio. It leaves the picture's result to checks made through preparePicture. The Atelier's page composes the same rules with the browser's codecs, so a rule that is right only in combination with the system's codecs can still go wrong there.

The rules I want to pin are plain functions over PictureFacts, sizes and small integers. They need no browser, and most need no decoder either. I therefore ask each one directly here instead of adding more end-to-end pictures. If a check through preparePicture failed, I would still have to find out which rule was wrong, whereas a direct check names it.

The loop over the cut JPEGs passes examinePicture's result straight to cutShortProblem, so it covers decoders that show a cut file. The opposite case is a decoder that refuses the file. decoderRefusal is documented to call a JPEG cut short whatever its decoder makes of it. I keep the facts in a variable and give both rules the same ones. With a Damaged refusal, the JPEG without its end marker must come back as CutShort, and the whole baseline JPEG must stay Damaged.

I use Damaged for that refusal because it is the answer most easily confused with CutShort. I leave OutOfMemory out: the documented wording would cover it as well, but whether a cut file should hide a lack of memory is a question of policy that I do not want to settle in a test. I also compare the problem alone and not the decoder's words, since the wording of a refusal is a separate matter.

The PNG test already halves a PNG and looks at the parts found in it. The end marker rule is about JPEGs, so the same halved file is a good negative case. cutShortProblem must find nothing in it, and a Damaged refusal must stay Damaged. This guards against someone widening the JPEG rule until a PNG gets a message about a truncated JPEG.

headerFacts is meant for a file that has already been examined, and it leaves problem and cutShort unset. I check this on three files: the whole 160 by 120 JPEG, the same JPEG cut to half its bytes, and the one that carries a thumbnail. All three must declare 160 by 120, with no problem and no cut reported. The halved file shows the difference between the two functions, because examinePicture is the one that looks for the end marker.

The file with a thumbnail matters for another reason. It holds a second complete JPEG inside its EXIF block, with a size of its own. A reader that searched for the first frame header, instead of stepping over the segments, would report the thumbnail's size. The progressive picture, which is 64 by 48, is checked as well because its frame header has a different marker.

In the orientation test, the present loops show that composing and undoing agree with the pixels. Two helpers are still to be tied to pixels in the same way, swapsSides and turnedOrientation. The picture there is 5 by 3, so after orientImage the width must be 3 when swapsSides says so and 5 otherwise, and the height is the other number. A square picture would hide that mistake.

For turnedOrientation I turn the oriented picture by orientation 6, a quarter clockwise, once for each turn, and compare the samples with a single orientImage call. Starting from orientation 6, one more quarter is a half turn, so the expected value is 3. Going through pixels means that I do not copy a table of 32 expected numbers, which could repeat the same error as the implementation.

Once turnedOrientation is checked in that way, I can use it as the reference for orientationToApply. A JPEG takes the turn from its own EXIF block, and I read that through headerFacts from a file made by withExifOrientation. A HEIF picture takes the turn that its decoder left. In both cases the author's quarter turns come afterwards. I alternate the byte order of the EXIF block with the orientation, so both orders are read without doubling the loop. For the JPEG I always pass 1 as the decoder's leftover, because the codec interface says that a JPEG's EXIF turn is never left that way.

The size rule is easy to get wrong because storedSize works before the turn while the frame applies after it. A 1280 by 960 picture with orientation 3 is stored at 640 by 480. With orientation 6 it shows as 960 by 1280, which fits the frame at 360 by 480, so the pixels must be scaled to 480 by 360 before they are turned. A version that fitted first and ignored the turn would give 640 by 480 and overflow the frame's height.

The other size cases sit on the edges. A picture of exactly 640 by 480 is unchanged, and one of 100 by 50 is not enlarged. A 480 by 640 picture with orientation 8 already fits once it is turned, so it keeps its size. A 1000 by 337 picture has an exact height of 215.68 at width 640, so 216 tells rounding from truncation.

For keepingOf I take the baseline JPEG with nothing to turn as the Yes case. The same file with orientation 6, the progressive JPEG, and a JPEG 800 pixels wide must all give No. For PNGs the documented contract leaves some room between Yes and IfOpaque when the file has no alpha channel. I therefore require only that an opaque one is not refused, and that one with a half-transparent quadrant is never kept unconditionally. A stricter expectation would test a choice that the rules do not promise.

The encoding cases already list six formats for chosenEncoding, so I ask storedAsPhoto in the same loop: JPEG and HEIF are photos and the others there are not. The opening comment has to name the wider scope, otherwise it would understate what the file checks. The existing expectations keep their values throughout. The new ones rest on the contracts documented beside the rules, so a failure would point to a rule that departs from its own description.

@@ -1,7 +1,8 @@
-// The rules the browser's preparation asks apart from the codecs: what tells
-// a damaged file that a lenient decoder would show, and which encoding is
-// kept at the edges of its ratio. (What a picture becomes is checked through
-// preparePicture, which composes the same rules.)
+// The rules the browser's preparation asks apart from the codecs: what a
+// header says, what tells a damaged file that a lenient decoder would show,
+// the turn and the size the pixels are given, which files are stored as they
+// are, and which encoding is kept at the edges of its ratio. (What a picture
+// becomes is checked through preparePicture, which composes the same rules.)
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
         {"whole, a thumbnail's end marker before", Thumbnailed, false},
     };
     for (const CutShortCase& c : cases) {
-        const PictureReason reason = cutShortProblem(examinePicture(c.bytes));
+        const PictureFacts facts = examinePicture(c.bytes);
+        const PictureReason refusal = decoderRefusal(facts, PictureProblem::Damaged, MissingCodec::None, "refused");
+        EXPECT_EQ(refusal.problem, c.refused ? PictureProblem::CutShort : PictureProblem::Damaged) << c.name;
+        const PictureReason reason = cutShortProblem(facts);
         const std::string problem = pictureProblemLine(reason);
         EXPECT_EQ(!reason.ok(), c.refused) << c.name << ": " << problem;
         if (c.refused) {
@@ -63,6 +67,19 @@
             EXPECT_EQ(problem.rfind("a truncated JPEG: ", 0), 0u) << problem;
         }
     }
+}
+
+// The header alone says it, of a cut file too; a thumbnail's is not the picture's.
+TEST(Headers, TellThePicturesOwnSizeAndLookForNoCut) {
+    const ImageSize size{160, 120};
+    for (const Bytes& jpeg : {Jpeg, cut(Jpeg, Jpeg.size() / 2), Thumbnailed}) {
+        const PictureFacts facts = headerFacts(jpeg);
+        EXPECT_EQ(facts.format, PictureFormat::Jpeg) << jpeg.size() << " bytes";
+        EXPECT_EQ(facts.declared, size) << jpeg.size() << " bytes";
+        EXPECT_TRUE(facts.problem.ok()) << jpeg.size() << " bytes";
+        EXPECT_FALSE(facts.cutShort) << jpeg.size() << " bytes";
+    }
+    EXPECT_EQ(headerFacts(Progressive).declared, (ImageSize{64, 48}));
 }
 
 // The parts named, joined, must be the very zlib stream the player inflates.
@@ -89,6 +106,10 @@
     const auto cutCheck = imageDataCheck(examinePicture(cutPng), cutPng);
     ASSERT_TRUE(cutCheck.has_value());
     EXPECT_LE(cutCheck->parts.back().offset + cutCheck->parts.back().size, cutPng.size());
+    const PictureFacts cutFacts = examinePicture(cutPng);  // the end marker is a JPEG's matter
+    EXPECT_TRUE(cutShortProblem(cutFacts).ok());
+    EXPECT_EQ(decoderRefusal(cutFacts, PictureProblem::Damaged, MissingCodec::None, "refused").problem,
+              PictureProblem::Damaged);
     EXPECT_FALSE(imageDataCheck(examinePicture(Jpeg), Jpeg).has_value());
 }
 
@@ -98,12 +119,56 @@
     const Image picture = textureImage({5, 3}, 11);
     for (int first = 1; first <= 8; ++first) {
         const Image once = orientImage(picture, first);
+        EXPECT_EQ(once.size.width, swapsSides(first) ? 3u : 5u) << first;
+        EXPECT_EQ(once.size.height, swapsSides(first) ? 5u : 3u) << first;
+        Image turned = once;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(orientImage(picture, turnedOrientation(first, turns)).samples, turned.samples)
+                << first << " then " << turns << " quarters";
+            turned = orientImage(turned, 6);
+        }
         EXPECT_EQ(orientImage(once, inverseOrientation(first)).samples, picture.samples) << first;
         for (int second = 1; second <= 8; ++second) {
             EXPECT_EQ(orientImage(orientImage(picture, first), second).samples,
                       orientImage(picture, composedOrientation(first, second)).samples)
                 << first << " then " << second;
         }
+    }
+}
+
+// A JPEG's turn is its EXIF's (in either byte order), another format's what
+// its decoder left to us; the author's quarter turns come after.
+TEST(Orientations, ToApplyAreTheFilesThenTheAuthors) {
+    PictureFacts heif;
+    heif.format = PictureFormat::Heif;
+    for (int own = 1; own <= 8; ++own) {
+        const PictureFacts jpeg = headerFacts(withExifOrientation(Jpeg, own, own % 2 == 0));
+        EXPECT_EQ(jpeg.ownOrientation, own);
+        for (int turns = 0; turns < 4; ++turns) {
+            const int expected = turnedOrientation(own, turns);
+            EXPECT_EQ(orientationToApply(jpeg, 1, turns), expected) << own << " then " << turns << " quarters";
+            EXPECT_EQ(orientationToApply(heif, own, turns), expected) << own << " then " << turns << " quarters";
+        }
+    }
+}
+
+TEST(StoredSizes, FitTheFrameOnceTurned) {
+    struct Case {
+        ImageSize full;
+        int orientation;
+        ImageSize stored;
+    };
+    const Case cases[] = {
+        {{640, 480}, 1, {640, 480}},
+        {{100, 50}, 1, {100, 50}},  // never larger
+        {{1280, 960}, 3, {640, 480}},
+        {{1280, 960}, 6, {480, 360}},  // shown 360 x 480
+        {{480, 640}, 8, {480, 640}},   // shown 640 x 480
+        {{1000, 337}, 1, {640, 216}},  // 215.68 rounded
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedSize(c.full, c.orientation), c.stored)
+            << c.full.width << " x " << c.full.height << ", orientation " << c.orientation;
     }
 }
 
@@ -125,9 +190,27 @@
         {PictureFormat::Webp, 0, 0, PictureKind::Unknown},
     };
     for (const Case& c : cases) {
+        const bool photo = c.format == PictureFormat::Jpeg || c.format == PictureFormat::Heif;
+        EXPECT_EQ(storedAsPhoto(c.format), photo) << pictureFormatName(c.format);
         EXPECT_EQ(chosenEncoding(c.format, c.jpeg, c.png), c.kept)
             << pictureFormatName(c.format) << " " << c.jpeg << " / " << c.png;
     }
 }
 
+// Byte for byte, only what the player shows as it is.
+TEST(KeptFiles, NeedNoTurnFitTheFrameAndAreReadByThePlayer) {
+    const PictureFacts jpeg = examinePicture(Jpeg);
+    EXPECT_EQ(keepingOf(jpeg, Jpeg, {160, 120}, 1), Keeping::Yes);
+    EXPECT_EQ(keepingOf(jpeg, Jpeg, {160, 120}, 6), Keeping::No);
+    EXPECT_EQ(keepingOf(examinePicture(Progressive), Progressive, {64, 48}, 1), Keeping::No);
+    const Bytes wide = encodeJpeg(textureImage({800, 300}, 7), 90);
+    EXPECT_EQ(keepingOf(examinePicture(wide), wide, {800, 300}, 1), Keeping::No);
+    const Bytes opaque = encodePng(quadrantImage({32, 24}, Upright));
+    EXPECT_NE(keepingOf(examinePicture(opaque), opaque, {32, 24}, 1), Keeping::No);
+    Quadrants glass = Upright;
+    glass[0].alpha = 128;
+    const Bytes translucent = encodePng(quadrantImage({32, 24}, glass, 4));
+    EXPECT_NE(keepingOf(examinePicture(translucent), translucent, {32, 24}, 1), Keeping::Yes);
+}
+
 }  // namespace
